When two rows supplied to a CommandSet carry the same verb in the same table, the set does not settle on one of them. Lookup takes whichever was supplied first, even if that row has no handler and a later one does, so a command that is built can be treated as not built. The row list and the quick-reference verbs meanwhile still contain the duplicates.

Each verb should have one row per table: the first supplied row with a handler, or the first supplied if none has one. Lookup, the row list and the listed verbs should agree on it.

The constructor of CommandSet pushes a pointer to every supplied row into the vector of that row's table and then sorts each vector by verb. The sort is stable, so rows with the same verb stand next to each other in the order in which they were supplied. Nothing after the sort deals with those neighbours. The present comment says that Find returns the first of them, so that a row from an earlier list wins, and that is the whole policy for repeated verbs today.

This policy has two weaknesses. The first is which row wins. A row without a handler names a command that this build does not have yet, and the edit dispatcher probably answers such a row with the "not available yet" message. If one subsystem's list still carries such a placeholder and a later list brings the real implementation, Find returns the placeholder and the working handler is never reached. Supply order alone is a poor criterion when one of the two rows cannot run anything.

The second weakness is that the other two accessors do not follow the policy at all. Rows returns the vector as it stands, so it includes rows that Find never returns. ListedVerbs walks the same vector and tests the listing of each row separately. A repeated verb therefore appears twice when both rows are Listed. It also appears when only the losing row is Listed, although the row that lookup uses is marked Unlisted. The help dialogs build their lists from ListedVerbs, so a duplicate there would reach the user.

Take two lists for the Edit table, where the first holds FIND without a handler and the second holds FIND with an edit handler, both Listed. Under the present lines the sorted vector holds two FIND rows, Find gives the one without a handler, and ListedVerbs gives FIND twice. Under the new lines the vector holds only the second list's row, so Find gives the row with the handler and ListedVerbs gives FIND once.

As a second example, let both FIND rows have handlers, the first being Unlisted and the second Listed. Today Find returns the first row, yet ListedVerbs still reports FIND because of the second. With the new lines the first row stays, because a row that can already run is not replaced, and ListedVerbs leaves FIND out. The listing then describes the command that actually runs.

I settle the question once, in the constructor, because all three accessors read the vectors that it builds. KeepOneRowPerVerb runs after the sort, when equal verbs are adjacent, and compacts the vector in place. A row with a new verb is kept. A row that repeats the verb of the last kept row is dropped, unless it has a handler and the kept one does not, in which case it takes the kept row's slot. Handling this separately in Find and in ListedVerbs would state the rule twice and still leave the duplicates in Rows.

Calling std::unique after the sort would be shorter, but it keeps the first of each run, so the placeholder would still beat the implementation. Making the handler a second sort key in front of std::unique would work too. However, it would put the precedence rule into an order that lower_bound needs only for verbs, and I prefer the sort to say nothing more than "by verb". Refusing a repeated verb outright is not attractive either, because a constructor that only gathers rows has no good way to report it.

The compaction is safe while the loop runs over the same vector. The loop copies each pointer into row before anything is written, and the write position never passes the element being read. The final resize only shrinks the vector. An empty table goes through with kept at zero and stays empty. Three or more rows with one verb need no special case either: the first row with a handler takes the slot, and later rows with handlers find a kept row that already has one.

Binary search is unaffected. Replacing a row by another with the same verb does not change the order, so lower_bound in Find still works on sorted verbs, and the exact compare after it is still needed to reject the next larger verb. A table in which no verb repeats comes out of the new step with the same rows in the same order. The program's own lists probably contain no repeats, since the existing tests count the listed verbs exactly, so I expect those counts to hold, but running them is the way to confirm it.

The comments have to follow. The one in the constructor says that an earlier list always wins, which no longer holds when only the later row has a handler. The file comment should mention that a verb has one row per table. Short remarks in Find, Rows and ListedVerbs tell a reader why these functions need no duplicate handling of their own.

Tests can build a CommandSet directly from small static arrays, which must outlive the set because it keeps only pointers. They should pin down four cases: a placeholder followed by a row with a handler, the same two in reverse order, two rows with handlers, and two without. In each case Find, Rows and ListedVerbs should agree on the expected row. A further case should put the same verb in two different tables and check that both rows survive, because the rule applies within one table only.

@@ -1,8 +1,9 @@
 /*
  * Gathers the command rows that subsystems supply into three per-table lists of pointers, sorted
- * by verb so that a verb is found by binary search. Commands picks the set an instance dispatches
- * with, and LookupPrimaryCommand applies one alias step before searching it. The set only points
- * at the rows, so every list passed in must outlive it.
+ * by verb so that a verb is found by binary search. A verb supplied more than once for a table
+ * keeps one row there, so lookup and quick reference agree on it. Commands picks the set an
+ * instance dispatches with, and LookupPrimaryCommand applies one alias step before searching it.
+ * The set only points at the rows, so every list passed in must outlive it.
  */
 #include "commands/command_set.h"
 
@@ -24,6 +25,30 @@
     return static_cast<size_t>(table);
 }
 
+// Whether a row takes the place of the one kept so far for the same verb, which was supplied before
+// it. Only a command that can run displaces one that cannot; otherwise the earlier row stays.
+bool Displaces(const CommandDesc& later, const CommandDesc& kept) {
+    return later.HasHandler() && !kept.HasHandler();
+}
+
+// Reduces each run of rows with the same verb to one: the first with a handler, or the first of the
+// run when none has one. The rows must be sorted by verb, equal verbs in the order supplied; the
+// order of the verbs stays.
+void KeepOneRowPerVerb(std::vector<const CommandDesc*>& rows) {
+    // rows[0..kept) is the result so far. It never reaches past the row being read, so it can be
+    // written in place.
+    size_t kept = 0;
+    for (const CommandDesc* row : rows) {
+        if (kept == 0 || rows[kept - 1]->verb != row->verb) {
+            rows[kept] = row;
+            ++kept;
+        } else if (Displaces(*row, *rows[kept - 1])) {
+            rows[kept - 1] = row;
+        }
+    }
+    rows.resize(kept);
+}
+
 }  // namespace
 
 CommandSet::CommandSet(std::initializer_list<CommandRows> lists) {
@@ -32,29 +57,35 @@
             tables_[IndexOf(row.table)].push_back(&row);
         }
     }
-    // The sort is stable, so rows with the same verb keep the order of the lists passed in; Find
-    // returns the first of them, so a row from an earlier list wins.
+    // The sort is stable, so rows with the same verb keep the order of the lists passed in. Of
+    // those, a row from an earlier list wins, except that a row without a handler gives way to a
+    // later one that has a handler: a placeholder must not hide the command once it is built. The
+    // losing rows leave the table, so every reader of it sees the same row for a verb.
     for (auto& table : tables_) {
         std::stable_sort(table.begin(), table.end(),
                          [](const CommandDesc* a, const CommandDesc* b) { return a->verb < b->verb; });
+        KeepOneRowPerVerb(table);
     }
 }
 
 const CommandDesc* CommandSet::Find(CommandTable table, std::string_view verb) const {
     const auto& rows = tables_[IndexOf(table)];
     // lower_bound relies on the verb order the constructor set up; the exact compare after it
-    // rejects the next larger verb, e.g. "COP" lands on "COPY" and yields null.
+    // rejects the next larger verb, e.g. "COP" lands on "COPY" and yields null. A verb has at most
+    // one row here, so the row found is the only candidate.
     auto it = std::lower_bound(rows.begin(), rows.end(), verb,
                                [](const CommandDesc* row, std::string_view v) { return row->verb < v; });
     return it != rows.end() && (*it)->verb == verb ? *it : nullptr;
 }
 
 const std::vector<const CommandDesc*>& CommandSet::Rows(CommandTable table) const {
+    // Exactly the rows Find can return; the constructor dropped the others.
     return tables_[IndexOf(table)];
 }
 
 std::vector<std::string_view> CommandSet::ListedVerbs(CommandTable table) const {
     std::vector<std::string_view> verbs;
+    // Each verb comes up once, and the row that Find returns decides whether it is listed.
     for (const CommandDesc* row : tables_[IndexOf(table)]) {
         if (row->listing == Listing::Listed) {
             verbs.push_back(row->verb);
